Key paths and value names that contain an unpaired UTF-16 surrogate have no UTF-8 form, yet the settings store accepts them. Two different malformed names can therefore address the same key or value, so one silently reads, overwrites or deletes what belongs to the other. Such names should be treated as invalid input: reads give missing, writes and deletions do nothing, and creating or moving a key returns false. A bulk string write should leave out only the malformed names and still store the rest. Well-formed names, including those with characters outside the BMP, must behave as before.

The store addresses everything by case-folded UTF-8. foldedUtf8 copies an ASCII name byte by byte and lowers A to Z. At the first unit of 0x80 or above it drops that partial result and assigns name.toCaseFolded().toUtf8() to the buffer. Whatever comes out is the identity of the key or value, because lookups compare only the folded bytes.

That works as long as the conversion to UTF-8 keeps different names different. A QString, however, is a sequence of 16-bit units and can hold half of a surrogate pair on its own. UTF-8 has no encoding for such a unit, so toUtf8 puts a replacement character in its place. The replacement does not depend on which surrogate was there, and the difference between two malformed names is lost at that point.

Take the value name "Zoom" followed by the lone unit 0xD800, and a second one, "Zoom" followed by 0xD801. Under the present code both fold to "zoom" plus the same replacement bytes. SetValue with the first name followed by GetValue with the second therefore asks the database for the very name just written and finds the first one's value. DeleteValue with the second name removes it. A well-formed name that really contains the replacement character is affected in the same way.

Nothing downstream can repair this. The database receives bytes that are perfectly valid UTF-8, and the spelling passed along with writes is made by toUtf8 as well, so it carries the same replacement. The only place that still knows the name was malformed is the one that holds the QString, which is foldedUtf8. The check belongs there, before the conversion.

isValidKeyPath is the existing place for rejecting input, and I considered extending it. It takes the folded QByteArray, though, and by then the surrogate is gone. Searching those bytes for the replacement would also reject names that legitimately contain that character. It also covers only paths, while value names are never validated today. I leave it to judge backslashes, and let the fold itself report that a name cannot be folded.

For the report I make foldedUtf8 return a pointer to the buffer, or nullptr. An empty QByteArray cannot serve as the signal, because the empty path is the hive's root and passes isValidKeyPath, so a malformed path would turn into the root. A separate predicate at every call site would work, but a later method could forget it. With a pointer, each caller has to dereference the result, which makes the missing case hard to overlook.

Five of the methods and setStrings fold a path and then call isValidKeyPath, and MoveKey does so twice. Adding a null check to each pair would spread the same three-part condition over the class. A small helper, foldedKeyPath, does the fold and the backslash check together and gives nullptr for either failure. The methods then have one question to ask about a path, and the rule for a malformed path is the same as the one for a path with an empty name: it never reaches a database.

Cost matters here, since the comment above foldedUtf8 says that start-up reads hundreds of thousands of values. Every surrogate is above 0x80, so a pure ASCII name cannot contain one. I call QString::isValidUtf16 only inside the branch that already handles non-ASCII names and already makes two converted copies. The ASCII loop gains no work, and a non-ASCII name gains one linear scan.

With the new lines, the two "Zoom" names from above both make foldedUtf8 return nullptr. SetValue returns before it touches the database, GetValue returns an empty StoreValue, and DeleteValue does nothing. By contrast, a name holding U+1F600 as the proper pair 0xD83D 0xDE00 passes isValidUtf16 and folds to the same four bytes, F0 9F 98 80, as before. Checking a whole path at once is safe too: a backslash between two halves separates them, so each half counts as unpaired.

setStrings needs a decision of its own. Its declared contract is that each string is written as SetValue with TypeString would write it, so a malformed name should cost only its own pair. I skip that pair and keep collecting. For "Title" with text "a" and "T" plus 0xD800 with text "b", the present loop hands over two values, and the new one hands over just "title". If no pair is left I return early, so that no operation starts with nothing to write. The subscription code stores its site values through this method, and its ordinary names are unaffected.

MoveKey folds two paths and today copies the first, because the second fold reuses m_path. With pointers that hazard would be worse: both would point at m_path, and the key would seem to move onto itself. I fold the old path into a local buffer and the new one into m_path, so both results stay valid for the call. Either path being malformed makes the method return false. CreateKey and DeleteKey keep their own refusal of the empty path, now asked through the pointer.

The texts being stored are a separate matter, and I leave them alone. A text is data and identifies nothing, and these methods still pass it to the database exactly as they do now. The order of checks in SetValue does shift slightly, because the name is folded before the value type is examined. That has no visible effect: a valueType other than TypeString or TypeNumber still writes nothing, and a value that is no number still leaves the old one in place.

One consequence deserves a thought. A hive may already contain an entry that was once written under a malformed name. Its stored name is the replaced form, so after the change the malformed spelling no longer finds it, while the well-formed name containing the replacement still does. I think that is right: nothing in the file is rewritten, and guessing which malformed name was meant is impossible. Such entries are probably very rare, since most names in the program look like fixed ASCII constants.

A test should store a value under a name with a lone high surrogate and expect missing both for that name and for one with a different surrogate. It should also put a value under "a" plus U+FFFD and another under "a?", delete "a" plus 0xD800, and find both still there. CreateKey should return false for a malformed path, and MoveKey for one on either side. setStrings with one bad name among good ones should store the good ones. Finally, a surrogate pair in a key path and in a value name should still round-trip, so that the check cannot grow into a ban on characters beyond the BMP. The comments that describe rejected paths and the lifetime of the folded forms need to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Routes every call to one of two HiveDatabase objects, one per hive, after checking the key path
  * and case-folding it and the value name to UTF-8. Lookups use only the folded forms, and writes
  * also pass the original spelling. A path with an empty name or an outer backslash never reaches a
- * database: reads return an empty StoreValue, writes and deletions do nothing, and creations and
- * moves return false. The folded forms live in the member buffers m_path and m_name, so a
- * reference from foldedUtf8 stays valid only until the next fold into the same buffer.
+ * database, and neither does a path or value name with an unpaired surrogate: reads return an
+ * empty StoreValue, writes and deletions do nothing, and creations and moves return false;
+ * setStrings leaves out just the values whose names are malformed. The folded forms live in the
+ * member buffers m_path and m_name, so a pointer from foldedUtf8 or foldedKeyPath stays valid only
+ * until the next fold into the same buffer.
  */
 #include "core/settings_store.h"
 
@@ -20,7 +22,9 @@
 // Names are looked up case-folded, which makes every comparison a byte comparison; the spelling
 // goes along with writes only. The buffer is reused from call to call: start-up reads hundreds
 // of thousands of values.
-const QByteArray &foldedUtf8(const QString &name, QByteArray &buffer)
+// Gives the buffer, or nullptr for a name with an unpaired surrogate: UTF-8 has no bytes for one,
+// and the replacement that toUtf8 puts in its place would make different names equal.
+const QByteArray *foldedUtf8(const QString &name, QByteArray &buffer)
 {
     // Sized for the ASCII case, one byte per UTF-16 unit; for example "Multi User" becomes "multi
     // user".
@@ -29,14 +33,18 @@
     for (const QChar ch : name) {
         const char16_t u = ch.unicode();
         if (u >= 0x80) {
+            // Checked before the conversion, which hides the fault. An ASCII name holds no
+            // surrogate and never pays for this.
+            if (!name.isValidUtf16())
+                return nullptr;
             // Any non-ASCII unit discards the partial result and folds the whole name with Qt's
             // full Unicode case folding, so the buffer's length then follows the UTF-8 bytes.
             buffer = name.toCaseFolded().toUtf8();
-            return buffer;
+            return &buffer;
         }
         *out++ = static_cast<char>(u >= u'A' && u <= u'Z' ? u + 32 : u);
     }
-    return buffer;
+    return &buffer;
 }
 
 // A key path names keys joined by single backslashes: no empty name, no backslash at either
@@ -49,6 +57,14 @@
     return !path.startsWith('\\') && !path.endsWith('\\') && !path.contains("\\\\");
 }
 
+// The folded form of a key path, in the buffer; nullptr when the path cannot name a key, either
+// for its backslashes or for an unpaired surrogate.
+const QByteArray *foldedKeyPath(const QString &keyPath, QByteArray &buffer)
+{
+    const QByteArray *path = foldedUtf8(keyPath, buffer);
+    return path && isValidKeyPath(*path) ? path : nullptr;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &localMachineFile, const QString &currentUserFile)
@@ -69,18 +85,25 @@
 void SettingsStore::setStrings(Hive hive, const QString &keyPath,
                                const QList<QPair<QString, QString>> &namesAndTexts)
 {
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    if (!isValidKeyPath(path))
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    if (!path)
         return;
     std::vector<HiveDatabase::NamedText> values;
     values.reserve(std::size_t(namesAndTexts.size()));
     for (const auto &[name, text] : namesAndTexts) {
         // Each name gets a fresh buffer rather than the shared m_name, which the next iteration
         // would overwrite.
-        QByteArray folded;
-        values.push_back({foldedUtf8(name, folded), name.toUtf8(), text});
-    }
-    database(hive).setStrings(path, values);
+        QByteArray buffer;
+        const QByteArray *folded = foldedUtf8(name, buffer);
+        // As with SetValue, a malformed name costs its own value only; the others are written.
+        if (!folded)
+            continue;
+        values.push_back({*folded, name.toUtf8(), text});
+    }
+    // Nothing to write, perhaps because every name was malformed.
+    if (values.empty())
+        return;
+    database(hive).setStrings(*path, values);
 }
 
 void SettingsStore::beginBatch(Hive hive)
@@ -163,61 +186,61 @@
 
 StoreValue SettingsStore::GetValue(Hive hive, const QString &keyPath, const QString &valueName)
 {
-    // The path and the name fold into different buffers, so both references stay valid for the
+    // The path and the name fold into different buffers, so both pointers stay valid for the
     // database call.
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    if (!isValidKeyPath(path))
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    const QByteArray *name = foldedUtf8(valueName, m_name);
+    if (!path || !name)
         return {};
-    return database(hive).getValue(path, foldedUtf8(valueName, m_name));
+    return database(hive).getValue(*path, *name);
 }
 
 void SettingsStore::SetValue(Hive hive, const QString &keyPath, const QString &valueName,
                              const QVariant &value, int valueType)
 {
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    if (!isValidKeyPath(path))
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    const QByteArray *name = foldedUtf8(valueName, m_name);
+    if (!path || !name)
         return;
     if (valueType == TypeString) {
-        database(hive).setString(path, foldedUtf8(valueName, m_name), valueName.toUtf8(),
-                                 toStoredText(value));
+        database(hive).setString(*path, *name, valueName.toUtf8(), toStoredText(value));
     } else if (valueType == TypeNumber) {
         // When toStoredNumber gives no number, the write is skipped and the old value stays; a
         // valueType other than TypeString or TypeNumber writes nothing.
         if (const std::optional<qint32> number = toStoredNumber(value))
-            database(hive).setNumber(path, foldedUtf8(valueName, m_name), valueName.toUtf8(),
-                                     *number);
+            database(hive).setNumber(*path, *name, valueName.toUtf8(), *number);
     }
 }
 
 bool SettingsStore::CreateKey(Hive hive, const QString &keyPath)
 {
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    return !path.isEmpty() && isValidKeyPath(path) &&
-           database(hive).createKey(path, keyPath.toUtf8());
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    return path && !path->isEmpty() && database(hive).createKey(*path, keyPath.toUtf8());
 }
 
 void SettingsStore::DeleteKey(Hive hive, const QString &keyPath)
 {
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    if (!path.isEmpty() && isValidKeyPath(path))
-        database(hive).deleteKey(path);
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    if (path && !path->isEmpty())
+        database(hive).deleteKey(*path);
 }
 
 bool SettingsStore::MoveKey(Hive hive, const QString &keyPath, const QString &newPath)
 {
-    // A copy, not a reference: the next line folds into the same m_path buffer and would overwrite
-    // it.
-    const QByteArray from = foldedUtf8(keyPath, m_path);
-    const QByteArray to = foldedUtf8(newPath, m_path);
-    return isValidKeyPath(from) && isValidKeyPath(to) &&
-           database(hive).moveKey(from, to, newPath.toUtf8());
+    // The old path gets a buffer of its own: folding both into m_path would leave two pointers to
+    // the new path.
+    QByteArray fromBuffer;
+    const QByteArray *from = foldedKeyPath(keyPath, fromBuffer);
+    const QByteArray *to = foldedKeyPath(newPath, m_path);
+    return from && to && database(hive).moveKey(*from, *to, newPath.toUtf8());
 }
 
 void SettingsStore::DeleteValue(Hive hive, const QString &keyPath, const QString &valueName)
 {
-    const QByteArray &path = foldedUtf8(keyPath, m_path);
-    if (isValidKeyPath(path))
-        database(hive).deleteValue(path, foldedUtf8(valueName, m_name));
+    const QByteArray *path = foldedKeyPath(keyPath, m_path);
+    const QByteArray *name = foldedUtf8(valueName, m_name);
+    if (path && name)
+        database(hive).deleteValue(*path, *name);
 }
 
 } // namespace brindle
